A size limit on a reply treats the Content-Length of a HEAD or 304 answer as data on its way, so a small cap aborts requests that transfer no body. Such answers should complete normally, while declared sizes of real bodies still count against the cap.

The handler for `metaDataChanged` passes the Content-Length header straight to `cut`, whose last step is `reply->abort()`. That treats the header as a promise of that many bytes. HTTP does not always mean it that way: in an answer to HEAD, and in a 304 Not Modified, Content-Length gives the size the body would have had in a full answer, and no body follows. The limit therefore ends a reply for a transfer that never takes place, and the caller gets a cancelled request instead of the headers it asked for.

Take a cap of 1000 bytes, the value the existing tests use, and a HEAD answer with a Content-Length of 5000. Today `cut` receives 5000 and the reply is aborted. With the new helper, `cut` receives 0, which passes no positive cap, so the reply finishes on its own. A GET answered with status 200 and the same header still hands over 5000 and is cut as before. A missing header still converts to 0, as it does now.

I could leave the `metaDataChanged` connection out for HEAD requests, but the 304 case is only known once the status has arrived, so the decision belongs where the header is read. Dropping the declared size altogether would also stop the false aborts, but an oversized GET would then start downloading before anything noticed. A small function beside the file's constants keeps both exceptions together and leaves `cut` unaware of HTTP semantics. The `readyRead` and `downloadProgress` connections stay as they are, because they measure bytes that really arrive.

`QNetworkAccessManager::HeadOperation` deserves its own include, even though the reply header probably brings it in. Tests should pin down a HEAD answer and a 304 whose declared size is above the cap: both should finish without `obxSizeLimitPassed` being set. A GET with the same declared size should still be cut.

@@ -2,6 +2,7 @@
 
 #include "ombrixloggerv1.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -11,6 +12,18 @@
 const char deadlineProperty[] = "obxDeadlinePassed";
 const char sizeLimitProperty[] = "obxSizeLimitPassed";
 const QNetworkRequest::Attribute deadlineAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+const int httpNotModified = 304;
+
+// The size of the body that the answer announces, 0 if it names none. The Content-Length of an
+// answer to HEAD, or of a 304, tells the size of a body that is not sent.
+qint64 obxDeclaredBodySize(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return 0;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == httpNotModified)
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 } // namespace
 
@@ -66,7 +79,7 @@
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [reply, cut] { cut(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+                     [reply, cut] { cut(obxDeclaredBodySize(reply)); });
     // The progress signal is held back while data comes fast; what waits unread is exact.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cut] { cut(reply->bytesAvailable()); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
